Seven-segment digits ten or more pixels wide come out lopsided: the upper side strokes run down beside the middle bar, while the lower ones stop clear of it. Both should stop at the bar, so large readouts look even. Narrower digits must keep their present pixels.

DrawDigit derives the stroke thickness t from w / 5 and places the middle bar at mid, which is h / 2 - t / 2 below the top of the digit. The two lower strokes start at mid + t, so they follow the bar wherever it lies. The two upper strokes instead take the height h / 2 - t, which leaves out the t / 2 rows by which the bar is raised. They therefore reach t / 2 rows too far down, and this shows as soon as t is 2, which happens at a width of 10.

With w = 12 and h = 20, t is 2 and the middle bar fills rows 9 and 10. Today the upper strokes have height 8 and cover rows 2 to 9, so they share row 9 with the bar, while the lower strokes cover rows 11 to 17. Measuring the upper height as mid minus the top of the stroke gives 7, that is rows 2 to 8, which matches the 7 rows below. With w = 7 and h = 13, t is 1 and t / 2 is 0, so both calculations give height 5 and rows 1 to 5. The readouts I know to use digits 6 or 7 pixels wide therefore keep their pixels.

I could lower the bar to h / 2 instead, but that would push a thick bar below the centre of the digit and shorten the lower strokes. The bar is in the right place, and only the upper height disagrees with it. I prefer to name the top and height of both pairs of side strokes and derive them from mid, so that the two halves cannot drift apart again. The expressions for the lower strokes keep their values.

The halves cannot always be equal: at w = 12 and h = 21 the upper strokes get 7 rows and the lower ones 8, because 15 rows remain to be shared. A test should draw an 8 at 12 by 20 and check that the outer columns are unpainted in rows 9 and 10 and painted in rows 8 and 11. A second case at 7 by 13 should pin the single unpainted row 6 in those columns.

@@ -33,17 +33,24 @@
 
 // digit indexes the segment table directly and must be 0 to 9. With w = 7 and h = 13 the stroke t
 // is 1: the top bar is row 0, the upper strokes rows 1 to 5, the middle bar row 6, the lower
-// strokes rows 7 to 11 and the bottom bar row 12.
+// strokes rows 7 to 11 and the bottom bar row 12. With w = 12 and h = 20 it is 2: the upper strokes
+// are rows 2 to 8, the middle bar rows 9 and 10, and the lower strokes rows 11 to 17.
 void DrawDigit(QPainter& painter, QPoint at, int digit, int w, int h, QColor colour) {
     const int t = std::max(1, w / 5);
     const int mid = at.y() + h / 2 - t / 2;
+    // Both pairs of side strokes are measured from the middle bar, which starts t / 2 rows above
+    // h / 2, so they stop clear of a thick bar on either side.
+    const int upperTop = at.y() + t;
+    const int upperHeight = mid - upperTop;
+    const int lowerTop = mid + t;
+    const int lowerHeight = at.y() + h - t - lowerTop;
     const QRect segments[7] = {
         {at.x() + t, at.y(), w - 2 * t, t},                      // a: top
-        {at.x() + w - t, at.y() + t, t, h / 2 - t},              // b: upper right
-        {at.x() + w - t, mid + t, t, at.y() + h - t - mid - t},  // c: lower right
+        {at.x() + w - t, upperTop, t, upperHeight},              // b: upper right
+        {at.x() + w - t, lowerTop, t, lowerHeight},              // c: lower right
         {at.x() + t, at.y() + h - t, w - 2 * t, t},              // d: bottom
-        {at.x(), mid + t, t, at.y() + h - t - mid - t},          // e: lower left
-        {at.x(), at.y() + t, t, h / 2 - t},                      // f: upper left
+        {at.x(), lowerTop, t, lowerHeight},                      // e: lower left
+        {at.x(), upperTop, t, upperHeight},                      // f: upper left
         {at.x() + t, mid, w - 2 * t, t},                         // g: middle
     };
     for (int s = 0; s < 7; ++s)
